When the inspector shows less than expected for an item, there is no way to learn why. A missing second button, a Device or date row that is left out, an absent location caption and an unavailable "show in folder" all look the same whatever caused them. Let a developer start the application with the environment variable INSPECTOR_TRACE set to a non-empty value and read the reason for each of these omissions on standard error. The messages must hold no file names, paths or owner names, so they can be passed on. Without the variable nothing is printed, and what the inspector shows stays the same either way.

The inspector's content is worked out by functions that report a decision only through what they return. In secondOf, four different situations end in the same Second::none once an item turns out not to be removable. It may have no lockedReason, be in use, have no targets, or be of a kind that cannot be unlocked. A fifth situation gives the same answer: the unlockable callback refuses the first target. Whoever looks at an inspector without a button cannot tell these five apart.

The fact rows have the same weakness. In systemFacts, a device backup whose detail is "private" gets no Device row, and any system item without a date returns before its date row. The aiFacts function skips "Last used" when lastUsed is empty, and developerFacts returns early when lastActivity is empty. Each of these is deliberate, but a missing row could equally mean that the scan failed to record something, and today the two look alike.

The location part of the function of is silent too. An item with neither an action nor a file URL keeps no caption and an empty whereText, and showInFolder is false whenever the location is not a file URL. That is right for items that stand for space rather than for a file, but it hides a location that was built wrongly.

I want the explanation to come from the places where the decisions are made. Working out the reason separately, by inspecting the finished InspectorContent, would mean repeating the conditions, and the two copies could drift apart. Returning a reason next to Second would be the other way, but secondOf and factsOf are called by the tests with their present return types, and the declarations live in a header that should stay as it is. A small trace function in the anonymous namespace, called at each branch, leaves every signature alone.

The trace has to be off by default. The content is worked out afresh at each change, so unconditional output would fill standard error during ordinary use, and most omissions are perfectly normal. An environment variable suits this, because it needs no setting, no interface and no change elsewhere. I read INSPECTOR_TRACE once, into a function-local static, whose initialization is thread-safe in C++. An empty value counts as off, so the variable can be cleared in a shell without being unset. The cost is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

That static is also the one piece of state in the file, so the opening comment, which says that every function keeps no state, would become false. I reword it to say that each call still works afresh from the catalog, the picks and the item, and that only the trace switch is kept between calls.

What a line may contain matters as much as when it is printed. An item's location, a developer record's owner and a device's name all describe the user's own files and devices, and a trace is something people paste into a message. I therefore identify the item by its kind alone. JunkKinds::rawValue gives the category, and the rawValue overloads for the system, AI and developer kinds give the more precise case name inside the fact functions. Because the inspector describes one item at a time, the kind together with the current selection should be enough to follow. The remaining text consists of fixed messages, so nothing personal can slip in through them.

In secondOf, the combined test has to become three tests, because each cause needs its own message. I test inUseBy first, then the missing lockedReason, then the empty targets. An item in use probably often has no lockedReason, and with the present order of the operands it would be described as having no lock, which is true but unhelpful. All three tests return Second::none, so their order affects only the message. After them it still holds that the item is locked, not in use and has at least one target, which is what makes targets.front() safe. The callback is still called at most once, and only for an item that has passed the kind test.

Take a locked application that is not in use and has one target, with a callback that returns false. Today secondOf evaluates the final conditional and returns Second::none without a word. With the new lines it returns Second::none as well, and with the variable set it prints "inspector: apps: no second button: locked, and the first target is refused for password removal", assuming that rawValue gives "apps" for that category. If the callback returns true, the result is Second::password and secondOf prints nothing.

Now take a system record of kind deviceBackup with the detail "private" and no date. Today systemFacts adds no row and returns. Under the new lines it still adds no row, but it prints two lines, one saying that there is no Device row because the detail is private and one saying that there is no date row because no date is recorded. If the detail is empty instead, the Device row still falls back to system.name, and only the line about the date appears. A system item of another kind never mentions the Device row, since that row does not apply to it.

In the function of, an item with an action but a location such as a scheme of our own keeps its "How it’s removed" caption and prints only the line about the folder. An item with neither an action nor a file URL prints both the caption line and the folder line. That is two lines for one root cause, but they explain two separate gaps in the inspector, so I keep them apart. Each line is put together as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

Existing tests compare facts, styles and the Second value, and none of those change, so they should pass untouched. A useful new check is that an item that is both in use and locked still yields Second::none with a callback that accepts everything. Checking the printed text needs more care, because the switch is read only once per process. Such a test has to set INSPECTOR_TRACE before the first traced decision or run in a process of its own. It should also confirm that no part of the item's path appears in the output.

@@ -3,19 +3,51 @@
  * number and unit, its explanation, a list of labelled facts, a caption and text for where it is
  * or how it is removed, whether it can be shown in its folder, and which second button it offers.
  * `of` gathers all of this, calling `factsOf` for the rows and `secondOf` for the button, and
- * `title` turns that button into its label. Every function is static and keeps no state, so each
- * call works afresh from the catalog, the picks and the item.
+ * `title` turns that button into its label. Every call works afresh from the catalog, the picks and
+ * the item. With INSPECTOR_TRACE set in the environment, the reasons for what is left out go to the
+ * standard error stream; whether it is set is the only thing kept between calls.
  */
 #include "window/InspectorContent.h"
 
 #include "catalog/PlainWords.h"
 #include "platform/AppImages.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace kelvora {
 
 namespace {
 
 using Style = Fact::Style;
+
+// Whether INSPECTOR_TRACE holds anything but an empty text. Read once, at the first question, so
+// a change of the environment while the application runs has no effect.
+bool traced() {
+    static const bool on = [] {
+        const char* value = std::getenv("INSPECTOR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says why something is left out of the inspector. The item goes by its kind alone, never by its
+// name, path or owner, so that a trace can be passed on.
+void trace(std::string_view kind, std::string_view message) {
+    if (!traced()) return;
+    // Put together first, so that the line is written in one piece.
+    std::string line = "inspector: ";
+    line.append(kind).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// The answer "no second button", with its reason traced.
+InspectorContent::Second noButton(const ScanItem& item, std::string_view reason) {
+    if (traced())
+        trace(JunkKinds::rawValue(item.kind), "no second button: " + std::string(reason));
+    return InspectorContent::Second::none;
+}
 
 // Every plain fact carries Verdict::safe, because only badge rows read the verdict.
 Fact text(std::string label, std::string value, Style style = Style::text) {
@@ -81,11 +113,18 @@
     using Kind = ScanItem::SystemInfo::Kind;
     // A device backup whose detail is "private" gets no device row; an empty detail falls back to
     // the item's name.
-    if (system.kind == Kind::deviceBackup && system.detail != "private")
-        facts.push_back(
-            text("Device", system.detail.empty() ? system.name : system.detail, Style::oneLine));
+    if (system.kind == Kind::deviceBackup) {
+        if (system.detail == "private")
+            trace(rawValue(system.kind), "no Device row: the detail is private");
+        else
+            facts.push_back(text("Device", system.detail.empty() ? system.name : system.detail,
+                                 Style::oneLine));
+    }
     // Without a date only the device row, if any, is added.
-    if (!system.date) return;
+    if (!system.date) {
+        trace(rawValue(system.kind), "no date row: no date is recorded");
+        return;
+    }
     std::string label = system.kind == Kind::purgeable      ? "Newest snapshot"
                         : system.kind == Kind::deviceBackup ? "Backed up"
                                                             : "Date";
@@ -97,14 +136,20 @@
     // Only session items get a chat count, and "Last used" appears only when a date is known.
     if (ai.kind == ScanItem::AIInfo::Kind::sessions)
         facts.push_back(text("Chats", count(ai.count)));
-    if (ai.lastUsed) facts.push_back(text("Last used", catalog.relativeDate(*ai.lastUsed)));
+    if (ai.lastUsed)
+        facts.push_back(text("Last used", catalog.relativeDate(*ai.lastUsed)));
+    else
+        trace(rawValue(ai.kind), "no date row: no last use is recorded");
 }
 
 void developerFacts(const Catalog& catalog, const ScanItem::DeveloperInfo& developer,
                     std::vector<Fact>& facts) {
     using Kind = ScanItem::DeveloperInfo::Kind;
     facts.push_back(text("Belongs to", developer.owner, Style::oneLine));
-    if (!developer.lastActivity) return;
+    if (!developer.lastActivity) {
+        trace(rawValue(developer.kind), "no date row: no last activity is recorded");
+        return;
+    }
     // Simulators and derived data are described as used; other developer kinds are described as
     // changed.
     bool used = developer.kind == Kind::simulator || developer.kind == Kind::derivedData;
@@ -159,16 +204,21 @@
     if (item.isRemovable()) return picks.isPicked(item) ? Second::keep : Second::pick;
     // An application that is running cannot be handed over and moved; it is left alone
     // like any other item in use until it is quit.
-    if (!item.lockedReason || item.inUseBy || item.targets.empty()) return Second::none;
+    if (item.inUseBy) return noButton(item, "in use");
+    if (!item.lockedReason) return noButton(item, "not removable, yet no lock is recorded");
+    if (item.targets.empty()) return noButton(item, "locked, and without a target");
     // An item reaches this point only when it is locked, not in use, and has at least one target.
     bool installer =
         item.system() && item.system()->kind == ScanItem::SystemInfo::Kind::macOSInstaller;
     // Only items in the apps category and system installers can be unlocked; all other locked
     // items get no button.
-    if (item.kind != JunkKind::apps && !installer) return Second::none;
+    if (item.kind != JunkKind::apps && !installer)
+        return noButton(item, "locked, and neither an app nor a system installer");
     // Only the first target is tested. The password button appears only when the callback accepts
     // it.
-    return unlockable(item.targets.front()) ? Second::password : Second::none;
+    if (!unlockable(item.targets.front()))
+        return noButton(item, "locked, and the first target is refused for password removal");
+    return Second::password;
 }
 
 // Second::none maps to an empty title.
@@ -202,10 +252,14 @@
     } else if (item.location.isFileURL()) {
         content.whereCaption = "Where";
         content.whereText = shownPath(catalog, item);
+    } else {
+        trace(JunkKinds::rawValue(item.kind), "no caption: no command and no file URL");
     }
     // This is set from the location alone, so an item removed by a command can still offer its
     // folder.
     content.showInFolder = item.location.isFileURL();
+    if (!content.showInFolder)
+        trace(JunkKinds::rawValue(item.kind), "no folder to show: the location is no file URL");
     content.second = secondOf(item, picks, unlockable);
     return content;
 }
